The FSB bank fuzz target cannot tell whether the reader handles a damaged bank properly. It drops whatever the reader reports and ignores whether the load finished, so a reader that stopped halfway in silence would pass. The built-in seeds are also all intact banks.

Make the target fail when the outcome of a load, the messages shown for it and the samples kept disagree with what the reader promises. Add starting seeds for damaged banks: some cut short, one with an overlong sample and one with an unknown version 5 chunk. The checks on kept samples stay.

The target gives the reader a plain `TUiLinks` named `quiet`, and the base `ShowMessage` does nothing. It also calls `LoadFromBuffer` as a statement, so the returned bool is lost. Those are the two channels through which the reader tells its caller that a bank is damaged, and at present the target looks at neither. The only outcome it tells apart is `EFileError`, which it treats as a refusal before returning.

The reader's declared contract is more precise than that. `LoadFromBuffer` is true when every sample was read. A damaged sample, or a version 5 chunk of an unknown type, ends the load with one message under the error caption. The slots past the damage are empty. In the present loop an empty slot simply hits `continue`, so a gap in the middle of the list, or an empty slot in a bank that claims to be complete, goes unnoticed.

I want the target to hold the reader to that contract, which first needs something that listens. I derive a small class, `TDamageMessages`, from `TUiLinks` and override only `ShowMessage`. It counts the calls and checks each one as it arrives: the caption must be `kCaptionError` and the text must not be empty. It stores no text, because the target bounds the heap an input may take, and a listener that collected strings would add to the very figure being measured.

The alternative is to keep the messages in a vector and inspect them after the load. That gives a slightly richer failure report, but calling `Broken` inside the override aborts with the reader still on the stack, which is more useful when a crash is examined. I also do not check the wording of the message. The target passes no bank name, and the exact text is the reader's own business, so only its presence matters here.

After the load there are two consistent outcomes. When `whole` is true, the count must be zero. When it is false, the count must be exactly one. I keep these as two separate conditions with separate texts, because a false alarm on an intact bank and a silent or repeated report on a damaged one are different bugs. The refusal path gets its own check: if `EFileError` is thrown, no message may have been shown, since the exception is the whole report and the bytes are checked before anything changes.

The slots need a little care. For a bank read whole, an empty slot is a contradiction and is reported. For a load that ended early, I only require that no sample follows an empty slot, using the flag `ended`. I deliberately do not demand that an empty slot exists at all after a failed load. The contract says the slots past the damage are empty, but it does not plainly say whether the slot of the damaged sample itself may be filled. If the last sample is the damaged one, there may be nothing past it.

Take a version 4 bank that ends in a sample of 8 bytes and loses its last 4 bytes. Under the present lines, the reader should return false and show one message, both of which vanish. Slot 0 is checked, slot 1 is probably empty and is skipped, and the input passes. It would pass just the same if the reader returned true, or showed nothing. Under the new lines, `whole` is false and `Count` is 1, slot 0 gets the usual length checks, and slot 1 sets `ended`. A silent stop would now end in "a load that ended early is not reported exactly once".

An intact bank shows the other side. Today its result is ignored as well, so a reader that returned true but left slot 1 empty would pass. With the new lines, `whole` is true and `Count` must be 0, and the empty slot 1 is reported as "a bank read whole has an empty sample slot". When the reader behaves, nothing changes for such a bank: each sample still reaches the comparison of `SampleBytes` with `Length()` and `size`.

The checks are worth little if no starting input reaches them, and the replay driver runs over the seeds from `FuzzSeeds`. I therefore add six damaged ones, built from the intact builders so that the layouts are not written out twice. `CutShort` drops bytes from the end, and `Patched` overwrites one 32-bit value. Cutting 4 bytes damages the last sample in versions 1, 3.1 with a basic header, and 4. For version 5 I cut 100 bytes, because its samples lie 64 bytes apart and a cut of only a few bytes might merely shorten the last one.

The other two seeds place the damage more precisely. `LongFirstBank` gives the first sample of a version 4 bank a length of 1000 bytes, more than the whole file, so there is probably no sample left to keep. `UnknownChunkBank` replaces the chunk header of the second version 5 sample at offset 96: 60 bytes of file header, 28 bytes for the first sample and 8 bytes before the chunk. I use type 0xFE, which the reader most likely does not know. Should it know that type after all, the checks still hold, and only the value of the seed suffers.

The eight intact seeds around these keep their names and bytes, and the new entries follow the existing ones, so the replay driver sees the same inputs first. The opening comment has to mention the damaged seeds and the new promise. I include `<string>` and `document/UiLinks.h` directly, since the target now overrides a function from that header instead of merely passing an object along.

What the replay should pin down is that all four cut versions, the overlong sample and the unknown chunk run to the end without `Broken`. The contract I rely on comes from the reader's interface, so its treatment of a bank that counts zero samples still has to be confirmed: by the contract such a load is whole and silent. Temporarily dropping the reader's message should make the damaged seeds fail, which is a quick way to confirm that the checks have teeth.

@@ -1,20 +1,41 @@
 // Fuzz target of the FSB bank reader: reads the input as a bank of any version and checks that
-// every sample it keeps lies inside the bank and plays as a block of its length.
+// every sample it keeps lies inside the bank and plays as a block of its length, and that a load
+// ended by a damage is reported once and leaves no gap among the samples it keeps.
 //
 // Seeds: small banks of each version built byte by byte (the program writes no banks), with
-// basic headers, a name table and the three kinds of sample chunk.
+// basic headers, a name table and the three kinds of sample chunk; and damaged ones: cut short,
+// with a sample longer than the file, with a chunk of an unknown type.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzClassTree.h"
 #include "FuzzTarget.h"
 #include "document/Errors.h"
+#include "document/UiLinks.h"
 #include "sound/fsblib.h"
 
 using namespace dravik;
 using fuzz::PutU16;
 using fuzz::PutU32;
+
+namespace {
+
+// Counts the messages of a load, each of which must report a damage. Keeps no text: the heap the
+// input takes is measured.
+class TDamageMessages : public TUiLinks {
+ public:
+  int Count = 0;
+
+  void ShowMessage(const std::string& text, const std::string& caption) override {
+    ++Count;
+    if (caption != kCaptionError) fuzz::Broken("a message is not under the error caption");
+    if (text.empty()) fuzz::Broken("a message says nothing");
+  }
+};
+
+}  // namespace
 
 // A sample header of a few bytes is a tree node and a sample object.
 const fuzz::THeapBound fuzz::kHeapBound{256, std::size_t{1} << 20};
@@ -23,18 +44,30 @@
   const std::size_t size = input.size();
   TFSBFile reader;
   TClassTree& tree = RunClassTree();
-  TUiLinks quiet;
+  TDamageMessages messages;
+  bool whole = false;
   try {
-    reader.LoadFromBuffer(std::vector<std::uint8_t>(input.begin(), input.end()), tree, quiet);
+    whole = reader.LoadFromBuffer(std::vector<std::uint8_t>(input.begin(), input.end()), tree,
+                                  messages);
   } catch (const EFileError&) {
-    // No bank: refused before anything was read.
+    // No bank: refused before anything was read, and the exception is the whole report.
+    if (messages.Count != 0) Broken("a refused bank is reported as a damaged one too");
     return;
   }
+  if (whole && messages.Count != 0) Broken("a bank read whole is reported as damaged");
+  if (!whole && messages.Count != 1)
+    Broken("a load that ended early is not reported exactly once");
   DumpClassTree(tree);
   const TFSBChunks& chunks = reader.Chunks();
+  bool ended = false;  // an empty slot was met: the load ended before it
   for (std::size_t i = 0; i < chunks.Count(); ++i) {
     const TFSBData* sample = chunks.Items(i);
-    if (!sample) continue;
+    if (!sample) {
+      if (whole) Broken("a bank read whole has an empty sample slot");
+      ended = true;
+      continue;
+    }
+    if (ended) Broken("a sample is kept behind an empty slot");
     if (SampleBytes(sample->Block).size() != sample->Block.Length() ||
         sample->Block.Length() > size)
       Broken("a sample's bytes are not its length, or lie outside the bank");
@@ -89,6 +122,26 @@
   b.insert(b.end(), headers.begin(), headers.end());
   b.insert(b.end(), kData.begin(), kData.end());
   return b;
+}
+
+// A bank without its last `cut` bytes. Banks of versions 1 to 4 end in a sample of 8 bytes.
+Bytes CutShort(Bytes bank, std::size_t cut) {
+  bank.resize(bank.size() - cut);
+  return bank;
+}
+
+// A bank with the 32-bit value at an offset replaced.
+Bytes Patched(Bytes bank, std::size_t at, std::uint32_t value) {
+  for (std::size_t k = 0; k < 4; ++k)
+    bank.at(at + k) = static_cast<std::uint8_t>(value >> (8 * k));
+  return bank;
+}
+
+// Version 4, its first sample longer than the whole file.
+Bytes LongFirstBank() {
+  // The file header, then the size, the name and the sample count of the first sample header.
+  constexpr std::size_t kLengthAt = 48 + 2 + 30 + 4;
+  return Patched(OldBank('4', false), kLengthAt, 1000);
 }
 
 std::uint32_t Chunk(std::uint32_t type, std::uint32_t size, bool more) {
@@ -131,11 +184,24 @@
   return b;
 }
 
+// Version 5, the chunk of its second sample of a type the reader does not know.
+Bytes UnknownChunkBank() {
+  // The file header, the first sample's header and chunks, the second sample's header.
+  constexpr std::size_t kChunkAt = 60 + 28 + 8;
+  return Patched(Fsb5Bank(false), kChunkAt, Chunk(0xFE, 1, false));
+}
+
 }  // namespace
 
 std::vector<fuzz::TFuzzSeed> fuzz::FuzzSeeds() {
   return {{"v1.fsb", OldBank('1', false)}, {"v2.fsb", OldBank('2', false)},
           {"v3.fsb", OldBank('3', false)}, {"v31_basic.fsb", OldBank('3', true, 0x00030001)},
           {"v4.fsb", OldBank('4', false)}, {"v4_basic.fsb", OldBank('4', true)},
-          {"v5.fsb", Fsb5Bank(false)},     {"v5_names.fsb", Fsb5Bank(true)}};
-}
+          {"v5.fsb", Fsb5Bank(false)},     {"v5_names.fsb", Fsb5Bank(true)},
+          {"v1_cut.fsb", CutShort(OldBank('1', false), 4)},
+          {"v31_basic_cut.fsb", CutShort(OldBank('3', true, 0x00030001), 4)},
+          {"v4_cut.fsb", CutShort(OldBank('4', false), 4)},
+          {"v4_long_first.fsb", LongFirstBank()},
+          {"v5_cut.fsb", CutShort(Fsb5Bank(false), 100)},
+          {"v5_unknown_chunk.fsb", UnknownChunkBank()}};
+}
